The pre-listen panel in the status bar shows only the elapsed time and the position. Once the operator has browsed on in the library, nothing on the panel says which track was started, and there is no way from the panel back to it. Let the panel name the track that was pre-listened last, in its tool tip and in a right-click menu. From that menu the operator should be able to pre-listen the same track again or find it in the library, whatever is selected by then. The name should stay after a stop, and a failed start should not replace it.

The panel gets its content from the core's OnViewChanged, which redraws it with a time text and a position. Neither of these says which file is playing. PlayRecordClick passes the result of ChosenFile() straight into core_->PlayRecordClick and keeps nothing, so the path is gone from this class as soon as the call returns. The operator sees a running clock without a name next to it.

This matters because pre-listening goes together with browsing. ChosenFile takes the file from the library's current row, or from the file list's selection, at the moment of the click. Suppose row 7 holds /music/Rock & Roll.mp3, the operator starts it and then moves to row 40. Under the present lines the panel still shows only time and position, and another press of the play button takes the file of row 40. To hear the first track again, or to add it to the playlist, the operator has to remember it and search for it by hand.

The class therefore has to remember the path of the last track that really started. The right moment is in PlayRecordClick, directly after the core has returned true. I take ChosenFile() into a local string first, so the path that is remembered is exactly the one that the core was given. If I called ChosenFile() a second time after the start, I would depend on the grid and the selection being unchanged by the core's questions and warnings, and I see no reason to rely on that.

The next question is where to keep the path. A data member would be the usual place, but the class declaration should stay as it is for a change that concerns only the panel's presentation. Asking DataPlayer for its Filename() is another possibility, but I would then have to check when the player sets and clears that value. A dynamic property on the panel avoids both. The panel is the object that shows the name, it lives as long as its menu entries, and a small helper, LastFile, reads the property back as a QString.

For the display I use two places. The tool tip on the panel gives the name on hover, and the first entry of a context menu gives it as well. The main window has some handling of hints, so tool tips can probably be switched off, and in that case the menu still names the track. Both show only the file name through QFileInfo, because a full path is long and the folder rarely helps the operator. The full path stays in the property for the two commands that need it.

The menu itself needs little code. With Qt::ActionsContextMenu the panel shows its own QAction list on a right click, so there is no QMenu to build and no modal call in this class. I do not add the new entries to the library pop-up through AddMenuEntry. That menu works on the row or file under the operator's hand, whereas these entries deliberately work on a different track. Mixing the two there would invite mistakes, and it would also change a menu that other code may rely on.

"Pre-listen again" hands the remembered path to the core's PlayRecordClick, so the card choice, the questions and the missing-file message go the same way as on the first start. It does not go through MainPreListen::PlayRecordClick, because that function asks ChosenFile for the current choice and then clears the grid's marked rows. Marks that the operator has set in the meantime have nothing to do with replaying an earlier track, so they stay. "Find in library" calls the form's FindInDatabase, which the playlist already uses for an entry's path. A file that was played from the file list and is not in the library should be treated there as it is for a playlist entry.

Before the first successful start there is no path to work on. Every entry therefore starts disabled, and the first one reads "No track pre-listened yet". When a track has started, the two commands become enabled and the name entry gets its text, but it stays disabled because it is only a label. A menu text treats an ampersand as a shortcut mark, so the label needs it doubled: Rock & Roll.mp3 is stored as "Rock && Roll.mp3" and is drawn with one ampersand. The tool tip has no such rule and takes the name as it is.

A stop keeps the name. The operator often stops a track and only then decides to go back to it, and a pre-listen can also end without StopRecordClick, for example when automix needs the card. If I cleared the name in StopRecordClick alone, the panel would behave differently depending on how the sound ended. For the same reason the wording is "Pre-listened track", which is true both while the track plays and afterwards.

With the new lines, the example runs as follows. After the start from row 7 the tool tip reads "Pre-listened track: Rock & Roll.mp3". With row 40 current, the play button still takes row 40's file, while "Pre-listen again" passes /music/Rock & Roll.mp3 to the core. If the file of row 40 cannot be started, core_->PlayRecordClick returns false, the function returns before the path is stored, and the panel goes on naming the first track.

A test should find the entries by object name on the panel and check that they are disabled at first. After a start it should check the tool tip, the doubled ampersand and the enabled commands. It should then move the current row, trigger PreListenAgain and expect the first file in the player, with any marked rows still marked. Two more cases are worth pinning down: a refused start and a stop both leave the name unchanged.

@@ -4,18 +4,62 @@
  * PlayRecordClick and StopRecordClick. Slider drags and seeks go straight to the core, and the
  * core's OnViewChanged redraws the panel with its time text and position. The host overrides
  * answer the core's questions from the stored settings and the form's deck state. They also show
- * its messages through the dialog service.
+ * its messages through the dialog service. The panel also names the track pre-listened last, in
+ * its tool tip and its context menu; that menu plays the track again or finds it in the library.
  */
 #include "app/mainprelisten.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/mainform.h"
 #include "decks/ui/prelistenpanel.h"
 #include "dialogs/dialogservice.h"
 
 namespace zv {
+
+namespace {
+
+// The panel keeps the full path of the track pre-listened last in this dynamic property; it is
+// unset until the first track has started.
+constexpr char kLastFileProperty[] = "lastPreListenFile";
+// The object name of the panel menu's first entry, which only shows the track's name.
+constexpr char kTrackEntry[] = "PreListenedTrack";
+
+QString LastFile(const PreListenPanel* panel) {
+    return panel->property(kLastFileProperty).toString();
+}
+
+// Adds an entry to the panel's context menu, disabled until a track has been pre-listened.
+QAction* AddPanelEntry(PreListenPanel* panel, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, panel);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    panel->addAction(entry);
+    return entry;
+}
+
+// Keeps the path of a track that has started, and names the track in the tool tip and the menu.
+void RememberFile(PreListenPanel* panel, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    const QString name = QFileInfo(path).fileName();
+    panel->setProperty(kLastFileProperty, path);
+    panel->setToolTip(QStringLiteral("Pre-listened track: %1").arg(name));
+    // A single ampersand would be taken as a shortcut mark in a menu text.
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto entries = panel->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(kTrackEntry))
+            entry->setText(label);
+        else
+            entry->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 MainPreListen::MainPreListen(TForm1& form)
     : form_(form), panel_(new PreListenPanel), core_(std::make_unique<PreListen>(*form.DataPlayer, *this)) {
@@ -30,6 +74,19 @@
     panel->OnStop = [this] { StopRecordClick(); };
     panel->OnDragging = [core](bool dragging) { core->SetSliderDragging(dragging); };
     panel->OnSeek = [core](int value) { core->SliderChanged(value); };
+
+    // A right click on the panel shows these entries. They work on the track pre-listened last,
+    // whatever row or file is chosen by then, and leave the grid's multi-selection alone.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPanelEntry(panel, QLatin1String(kTrackEntry), QStringLiteral("No track pre-listened yet"));
+    QAction* again =
+        AddPanelEntry(panel, QStringLiteral("PreListenAgain"), QStringLiteral("Pre-listen again"));
+    QAction* find =
+        AddPanelEntry(panel, QStringLiteral("PreListenFind"), QStringLiteral("Find in library"));
+    QObject::connect(again, &QAction::triggered, panel,
+                     [core, panel] { core->PlayRecordClick(LastFile(panel).toStdString()); });
+    QObject::connect(find, &QAction::triggered, panel,
+                     [this] { form_.FindInDatabase(LastFile(panel_)); });
 
     // Parented to the form, so the form owns both actions.
     form.PreListenTrack = new QAction(QStringLiteral("Pre-listen track"), &form);
@@ -65,12 +122,15 @@
     // The view is read before the core runs, so the deselect follows the view that was active at
     // the click.
     const bool library = !form_.FileListVisible();
-    if (!core_->PlayRecordClick(ChosenFile())) return;
+    const std::string file = ChosenFile();
+    if (!core_->PlayRecordClick(file)) return;
+    RememberFile(panel_, file);
     // Only after the core reports a start from the library is the grid's multi-selection cleared.
     if (library && form_.DBGrid->GetSelectRowCount() > 0) form_.DBGrid->DeSelectAll();
 }
 
 void MainPreListen::StopRecordClick() {
+    // The panel goes on naming the track, so the operator can still return to it after the stop.
     core_->StopRecordClick();
 }
 
